Several places in the editor control limit 64-bit counts and line numbers with conditionals written out by hand, and each has its own form. Capping a count for a message result is done in two ways, avoiding an unsigned wrap is repeated as a comparison followed by a subtraction, and going to a line tests the same "last line" condition twice. The reader has to check every bound again at each place. Please make these limits read as what they are and state each rule once. Every message result, caret place and scroll position must stay exactly as it is today.

The control counts lines and bytes in 64 bits, but it has to hand some of these counts out through narrower signed types, and it often subtracts from unsigned line numbers. Both operations need a guard. Today each guard is a ternary written for its own spot, so the same two ideas, capping at a maximum and stopping at zero, appear in several forms. None of them is wrong, but each has to be read operand by operand before a reader can trust it.

Capping is the clearest case. ClampToInt compares value with INT_MAX and picks one of two results, while the EDM_PRIVATE_INDEXEDTEXT case builds its own maximum from std::numeric_limits and writes the comparison the other way round. The only real difference between them is the target type. One function template over a signed result type can therefore serve both, with std::min doing the selection. I call it ClampToSigned and replace ClampToInt with it, because keeping both would leave two names for one rule.

The maximum has to be converted to uint64_t before the comparison, as the present code already does in both places. That way std::min receives two operands of the same type, and no signed value takes part in the comparison. A count of 3,000,000,000 gives 2,147,483,647 from ClampToInt now, and ClampToSigned<int> gives the same number. For LRESULT the cap depends on the build: in a 32-bit build it is the same 2,147,483,647, and in a 64-bit build it is the largest signed 64-bit value, exactly as the local variable most has it today.

Stopping at zero is the second idea. It appears as line > 0 ? line - 1 : 0 in OnGotoLine, as marker.first > 0 ? marker.first - 1 : 0 for the shown line before a hidden run, and as a longer expression that centres the caret row and spells out VisibleRows() / 2 twice. A small function, MinusOrZero, can state this once. Its body subtracts the smaller of the two operands from the first, so the result cannot wrap, and when both operands are equal it is 0, as it is today.

For the centring, row 1000 with 40 visible rows gives 980 under the present expression, and MinusOrZero(1000, 20) also gives 980. Row 5 with the same window gives 0 in both versions. The comment above the scroll call explains the zero by the unsigned wrap, and that explanation now belongs beside the function that prevents it. I shorten the comment there and keep the worked example.

OnGotoLine needs more thought, because it mixes the guard with a special meaning. A line number of INT_MAX or more stands for the last line, and the function tests this once before waiting for the index and again after it, each time next to a test of index against the line count. I would rather translate the request once: such a number becomes UINT64_MAX, and any other number becomes its zero-based index. After that, a single comparison with FileLineCount() decides whether to wait, and std::min with the last index settles the result.

Mapping the special number to UINT64_MAX, and not simply to INT_MAX - 1, matters for a text with more than INT_MAX lines. There, INT_MAX - 1 would be an ordinary index and the caret would stop in the middle of the text. UINT64_MAX is beyond any real line count, so the wait is always taken for this request and the minimum is always the last line. Numbers between INT_MAX and the real line count also keep going to the last line, which is what the present condition does with them.

A few inputs show that nothing moves. Take a fully indexed text of 100 lines. Line 0 gives index 0 before and after. Line 500 gives 499 first, which triggers the wait, and ends at 99 in both versions. INT_MAX also waits and ends at 99. The line count must still be read again after the wait, since the wait may raise it, so the minimum calls FileLineCount() afresh. I keep the plain subtraction of one there, together with the remark that it relies on a count of at least one; LineSource promises that for every text.

I also consider writing std::min directly at every place without any helper. For the caps this would repeat the conversion of the maximum, and for the subtractions it would give value - std::min(value, amount), which is correct but hardly clearer than the ternary. Two short functions with an example in their comments explain the intent better, and they can stay in the anonymous namespace because only this code uses them. The standard headers for std::min and std::numeric_limits are probably in place already, since std::numeric_limits is in use here today.

Hosts read these results through fixed messages, so a test should pin down values and not structure. Useful checks are EDM_GOTOLINE with 0, 1, a number beyond the end and INT_MAX, each followed by a look at the caret line in EDN_CARETPOS. The line count from EDM_GETLINECOUNT deserves a check on an ordinary text. The centring can be checked through the Go To dialog with a row near the start and one far below the window. All of these should pass both before and after the change.

@@ -19,11 +19,19 @@
 // only if indexing is not already done.
 const UINT kIndexTimerMs = 100;
 
-// Limits a 64-bit count to the largest int, so 3,000,000,000 lines come back as 2,147,483,647
-// instead of a negative number.
-int ClampToInt(uint64_t value)
-{
-    return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+// Limits a 64-bit count to the largest value of the signed type Result, so 3,000,000,000 lines
+// come back from ClampToSigned<int> as 2,147,483,647 instead of a negative number.
+template <typename Result> Result ClampToSigned(uint64_t value)
+{
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<Result>::max());
+    return static_cast<Result>(std::min(value, most));
+}
+
+// value less amount, or 0 where the unsigned subtraction would wrap: 1000 less 20 is 980, 5 less
+// 20 is 0.
+uint64_t MinusOrZero(uint64_t value, uint64_t amount)
+{
+    return value - std::min(value, amount);
 }
 } // namespace
 
@@ -228,13 +236,9 @@
     case EDM_PRIVATE_INDEXING:
         return m_document->Indexing() ? 1 : 0;
     case EDM_PRIVATE_INDEXEDTEXT:
-    {
-        const uint64_t bytes = m_document->IndexedBytes();
         // LRESULT is 32 bits wide in a 32-bit build, so a larger byte count is capped at its
         // maximum instead of wrapping.
-        const uint64_t most = static_cast<uint64_t>(std::numeric_limits<LRESULT>::max());
-        return static_cast<LRESULT>(bytes < most ? bytes : most);
-    }
+        return ClampToSigned<LRESULT>(m_document->IndexedBytes());
     case EDM_PRIVATE_FIND:
         if (lParam == 0)
             return 0;
@@ -392,18 +396,18 @@
 
 LRESULT EditorControl::OnGotoLine(WPARAM line)
 {
-    // The largest 32-bit line number stands for the last line of a longer text.
-    uint64_t index = line > 0 ? static_cast<uint64_t>(line) - 1 : 0;
-    if (line >= static_cast<WPARAM>(INT_MAX) || index >= FileLineCount())
+    // The largest 32-bit line number stands for the last line of a longer text. It becomes an index
+    // beyond every text, so that the limit below turns it into the last line.
+    const bool lastLine = line >= static_cast<WPARAM>(INT_MAX);
+    const uint64_t asked = lastLine ? UINT64_MAX : MinusOrZero(line, 1);
+    if (asked >= FileLineCount())
     {
         m_document->WaitForIndex();
         UpdateScrollBars();
     }
-    // Read again because the wait may have raised it. The subtraction below relies on a count of
-    // at least one.
-    const uint64_t count = FileLineCount();
-    if (line >= static_cast<WPARAM>(INT_MAX) || index >= count)
-        index = count - 1;
+    // The count is read again because the wait may have raised it. The subtraction relies on a
+    // count of at least one.
+    const uint64_t index = std::min(asked, FileLineCount() - 1);
     // The line is shown even when the filter hides it (a search result opened here).
     RevealLine(index);
     // A caret still waiting for the filter would make NotifyCaretPosition report its old file line
@@ -461,7 +465,7 @@
 {
     m_document->WaitForIndex();
     UpdateScrollBars();
-    return ClampToInt(FileLineCount());
+    return ClampToSigned<int>(FileLineCount());
 }
 
 LRESULT EditorControl::OnExecute(int command)
@@ -500,7 +504,7 @@
         const uint64_t asked = line - 1;
         const bool hasBefore = m_caret.line > 0;
         const bool hasAfter = m_caret.line + 1 < LineCount();
-        const uint64_t before = marker.first > 0 ? marker.first - 1 : 0;
+        const uint64_t before = MinusOrZero(marker.first, 1);
         const uint64_t after = marker.first + marker.count;
         const bool takeAfter = hasAfter && (!hasBefore || after - asked < asked - before);
         // With neither neighbour the marker is the only row, so the caret stays on it and no
@@ -512,9 +516,9 @@
         }
     }
     // A row out of view is brought to the middle: row 1000 with 40 visible rows puts the top at
-    // 980. Near the start the top is 0, as the unsigned subtraction would wrap.
+    // 980. Near the start the top is 0.
     if (m_caret.line < m_topLine || m_caret.line >= m_topLine + VisibleRows())
-        ScrollTo(m_caret.line > VisibleRows() / 2 ? m_caret.line - VisibleRows() / 2 : 0, 0);
+        ScrollTo(MinusOrZero(m_caret.line, VisibleRows() / 2), 0);
     // The caret is at the start of its line, so the view goes back to the first column even when
     // no vertical scroll was needed.
     ScrollTo(m_topLine, 0);
